When the document source answers at once, for example because the device already has the contents, preloading a list of records nests one call inside another for every record. The whole list also runs inside a single main loop task. A long list therefore uses up stack and holds back screen work. Stack use should not grow with the length of the list, and a long list should let other main loop tasks run in between. The records must still be taken one at a time and in order, and up to 50 records answered at once should still finish without a break.

preloadRecordsFrom starts one record and passes a callback that calls preloadRecordsFrom again with next + 1. That works well when the source answers in a later task, because the stack has unwound by then. ZuRecordDocumentSource only promises that every callback comes on the main loop, once. It does not promise that the callback comes after the call has returned, so a source with nothing to download can probably call onTaken directly from inside the take.

In that case each record adds its own group of frames: preloadRecordsFrom, preloadRecordOnPreloaded, the source's method and the std::function calls between them. None of these returns until the last record is done. With 120 records answered at once, preloadRecordsFrom is entered 121 times, each inside the previous one, and the last entry only finds that next is 120 and returns. The depth is set by the length of a list that the record manager passes in, and this code puts no limit on it. All 120 takes also happen in one task, while NSRunLoop runs screen work and timers one task at a time.

The simplest remedy is to post every continuation to the main loop. That would cure the nesting, but it would add a trip through the loop for each record, even when the source has already answered later by itself. It would also mean that a short list answered at once no longer finishes before the call returns, and a caller or test may rely on that. I prefer a loop that goes straight on when the answer has already come, and leaves the continuation to the callback when it has not.

To tell the two cases apart, the loop and the callback share a small PreloadStep for each record. The callback sets answered, and calls preloadRecordsFrom for the following record only if left is already set. After the take returns, the loop checks answered: if it is set, the loop moves on, and otherwise it sets left and returns. Exactly one side continues in either case, so no record is skipped or started twice. Plain bools are enough because the class is used on the main loop only. The callback owns the step and the step does not refer back to the callback, so there is no ownership cycle.

The loop alone would fix the stack but would still hold the main loop for the whole list. I therefore stop after kRecordsPerTask records, which is 50, and post the rest with postTask, which never runs a task synchronously. The number is a judgement: large enough that ordinary lists probably finish in one go, small enough to give other tasks a regular turn. The same 120 records now run as 0 to 49, 50 to 99 and 100 to 119 in three portions, and the calls to preloadRecordsFrom do not nest at all.

The boundary needs care. The loop tests next against records->size() before it looks at the count, so a list of exactly 50 posts nothing, and a list of 51 posts once for the record at index 50. When an answer arrives later, the callback enters preloadRecordsFrom afresh and the count starts again at 0, which is right because the main loop has already had its turn. The posted closure holds source and records by shared_ptr, so both outlive the wait.

One effect is visible to callers: with more than 50 records answered at once, the remainder is taken after preloadRecords has returned. That call gives its caller no completion callback, so I expect nothing to depend on it. The posted portion also needs an installed main run loop, as the postTask(done) branch in preloadRecordOnPreloaded already does.

A test should use a source that answers inside the take and check that 50 records are all taken before the call returns. With 120 records it should see 50 first and the other 70, in order, once the loop has run until idle. A second source that keeps its callback and fires it later should see the next take only after that callback. A source that mixes both kinds of answer would pin down the handover between the loop and the callback.

@@ -1,8 +1,9 @@
 /*
  * Walks a list of records in two stages: it has the source load the documents not yet open, then
  * hands it each record's values. preloadRecordsLoadsLeft repeats the first stage while loads are
- * left, and preloadRecordsFrom runs the second as a chain in which each callback starts the next
- * record.
+ * left, and preloadRecordsFrom runs the second: it loops while the source answers at once, is
+ * resumed by a callback that comes later, and splits a long run of records over several tasks of
+ * the main loop.
  */
 #include "records/internal/ZuRecordMediaPreload.h"
 
@@ -13,6 +14,23 @@
 #include "platform/foundation/NSRunLoop.h"
 #include "records/ZuFolderDocumentObject.h"
 #include "records/ZuRecordDocumentSource.h"
+
+namespace {
+
+// Records taken without a break when the source answers at once; the rest of the list waits for
+// a later task, so that screen work gets its turn.
+constexpr std::size_t kRecordsPerTask = 50;
+
+// What the loop over the records and the callback of one record tell each other. Whichever of the
+// two comes second goes on with the next record.
+struct PreloadStep {
+  // The callback ran.
+  bool answered = false;
+  // The loop returned without an answer.
+  bool left = false;
+};
+
+}  // namespace
 
 void ZuRecordMediaPreload::preloadRecords(const std::shared_ptr<ZuRecordDocumentSource>& source,
                                           const Records& records) {
@@ -48,10 +66,23 @@
 
 void ZuRecordMediaPreload::preloadRecordsFrom(const std::shared_ptr<ZuRecordDocumentSource>& source,
                                               std::shared_ptr<const Records> records, std::size_t next) {
-  if (next >= records->size()) return;
-  // The closure shares ownership of the list, which keeps it alive from one record to the next.
-  preloadRecordOnPreloaded(source, (*records)[next],
-                           [source, records, next] { preloadRecordsFrom(source, records, next + 1); });
+  // The closures share ownership of the list, which keeps it alive from one record to the next.
+  for (std::size_t taken = 0; next < records->size(); ++next, ++taken) {
+    if (taken == kRecordsPerTask) {
+      NSRunLoop::mainRunLoop()->postTask([source, records, next] { preloadRecordsFrom(source, records, next); });
+      return;
+    }
+    auto step = std::make_shared<PreloadStep>();
+    preloadRecordOnPreloaded(source, (*records)[next], [source, records, next, step] {
+      step->answered = true;
+      // While the loop still runs, it goes on by itself; a call from here would only nest.
+      if (step->left) preloadRecordsFrom(source, records, next + 1);
+    });
+    if (!step->answered) {
+      step->left = true;
+      return;
+    }
+  }
 }
 
 void ZuRecordMediaPreload::preloadRecordOnPreloaded(const std::shared_ptr<ZuRecordDocumentSource>& source,
@@ -66,6 +97,7 @@
     NSRunLoop::mainRunLoop()->postTask(done);
     return;
   }
+  // The source may answer before this call returns; preloadRecordsFrom allows for both.
   source->takeValuesWithFolderDocumentIdFolderDocumentObjectIdValuesOnTaken(
       record->folderDocumentId(), record->folderDocumentObjectId(), record->documentPropertyValues(), done);
 }
